The combine tests check missing values only through a few single-pixel calls. The five-frame stack they write to disk holds finite pixels only, and the test for frames taller than one band combines a single integer frame. A fault in how NaN or infinite pixels travel through files, or in how several frames line up across bands, would go unnoticed. Please cover stacks where anything from none to all five frames lack a pixel, checked against numpy, and tall multi-frame stacks checked against the one-pixel rules. Existing checks must stay as they are.

The Stack fixture gives every pixel a level plus Gaussian noise and adds one cosmic ray to frame 3 at (7, 5). Every value it writes is therefore finite. Missing values appear only in direct calls of combinePixel, such as the sum of three sevens and a NaN, or the median of a NaN and an infinity. Nothing in the fixture makes a blank pixel pass through a FITS file and the combination of whole frames.

The second gap is height. The check that ends in std::memcmp compares one integer frame with its own median. With one frame there is no alignment between inputs to get wrong. If the second band of one input were read from the wrong row while the others were right, that check could not show it. The Stack constructor already takes a width and a height, so a tall stack of five frames costs very little to set up.

I want both gaps covered from the same fixture, so I give the constructor a third parameter, gaps, which is false by default. Existing uses of Stack then get exactly the frames they get today, because the noise is drawn first and the blanks are written over it afterwards. The random sequence is untouched, and so are the ray and the header cards.

The pattern of blanks should reach every possible count. Frame f lacks pixel (x, y) when (f + y) % 5 is less than x % 6. The left side takes each value from 0 to 4 once over the five frames, so exactly x % 6 frames lack the pixel, from none to all five. Which frames they are changes with y, so the first frame is not always the one that goes missing. Frame 2 marks its blanks with infinity and the others use NaN, since Combine.h promises that both are left out.

The ray pixel shows what this changes. Leaving the noise aside, the level at (7, 5) is 109.5, so the five frames hold 109.5, 131.4, 153.3, 4175.2 and 197.1. Sigma clipping drops the ray, and the mean of the other four is 147.825. With blanks on, x % 6 is 1 and (0 + 5) % 5 is 0, so frame 0 loses this pixel. The three values left after clipping average 160.6, and a clipped sum scales to 803.0 for five frames. A combination that counted the blank as a zero, or scaled to four frames, would miss these figures by far more than the tolerance.

For the stack with blanks I use numpy as the reference, with astropy's sigma_clip for the rejection. I replace every non-finite input by NaN and take nanmedian and nanmean. A sum is the mean of what is left times five, which is the rule the one-pixel checks already state. The script also requires the result to be NaN exactly where no frame has the pixel. Without that condition, a zero written into an empty pixel could slip past a comparison restricted to finite places.

I do not extend the ccdproc comparison to the blanks. The way its combiner reports a fully masked pixel is a convention of its own, and the test would then be about that convention. Plain numpy leaves NaN there, which is what combinePixel documents for the case where no value remains.

If the script finds NaN in the wrong places, it returns 1.0 rather than infinity. The reading loop in the test extracts a double from the stream, and a printed inf would stop that extraction, so the failure would surface only as a wrong number of checks. A value of 1.0 is far above the 1e-5 limit and is reported under the name of the run that failed. The script also prints how far the number of distinct counts is from six, which confirms that the blanks survive in the files.

Minimum and maximum rejection with blanks needs some care. With the default drop counts, a pixel with one or two finite values may have nothing left after the drops, and the header does not say what happens then. I do not want to fix an expectation there by guessing. In the numpy test I leave this rejection out. At the pixel level I check a case with five finite values, where 10 and 500 go and the mean is 12.

For the tall stack I compare sfCombineFrames with combinePixel applied to the same values. The fixture keeps its frames in memory, and a small member gathers the five values at an index, multiplies them by the exposure ratio when the options ask for that scaling, and calls combinePixel. This pins down the assembly of whole frames, including minimum and maximum rejection with few values, without asserting how such a pixel must come out.

An astropy reference would be a poor choice at this size. The program takes σ as 1.4826 times the MAD, while mad_std uses more digits of the same factor. Over 630,000 pixels, a value may well lie between the two limits and be kept by one side and rejected by the other. The comparison would then fail without any fault. Using combinePixel itself removes that difference. For the same reason I pair the exposure scaling with minimum and maximum rejection and not with the clipping.

The frames are 700 × 900, the dimensions of the integer frame used for the band check. With five inputs the bands are probably no taller than with one, though the band size itself is set in the implementation. I index the result linearly and check its width and height first, because Array2D allows other lower bounds and the test has no reason to depend on them. The rows are stored in file order, so one index names the same pixel in every frame.

A mismatch is counted rather than asserted for each pixel, because a displaced band would otherwise print hundreds of thousands of failures. The message gives the description of the options and the coordinates of the first wrong pixel, which is enough to recognise a band boundary. Two values agree when both are NaN or when they differ by at most 1e-5 relatively, the limit I also use against numpy.

Finally, the one-pixel test should state the combined rules directly, since they are the reference for the tall stack. For {10, 11, 500, NaN, 12, 13} with sigma clipping, the four survivors total 46, so the mean is 11.5 and the sum scaled to six frames is 69. The exposure times are needed both for the cards and for the expected scaling, so I put 10 + 5f in one function and keep the card text the same.

@@ -1,9 +1,11 @@
 // Combining frames: one pixel's rules, raylen-cli combine against numpy and
-// ccdproc, the header of the result, and refused inputs.
+// ccdproc, missing pixels, tall frames read in bands, the header of the
+// result, and refused inputs.
 #include "FrameFiles.h"
 
 #include "image/Combine.h"
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -11,6 +13,7 @@
 using raylen::CombineMethod;
 using raylen::CombineOptions;
 using raylen::CombineReject;
+using raylen::CombineScale;
 using testsupport::TempDir;
 using testsupport::shellQuote;
 
@@ -26,16 +29,32 @@
     return raylen::combinePixel(v.data(), v.size(), v.size(), o);
 }
 
-// Five frames 40 × 30 with different levels and exposure times; frame 3
-// has a cosmic ray at (7, 5).
+// Both NaN, or equal within a relative difference of 1e-5. A NaN on one side only is a
+// difference.
+bool sameValue(float got, float expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(got);
+    return std::abs(got - expected) <= 1e-5 * std::abs(expected);
+}
+
+// Five frames, 40 × 30 unless told otherwise, with different levels and
+// exposure times; frame 3 has a cosmic ray at (7, 5). With gaps, pixels are
+// missing from none to all of the frames.
 struct Stack {
     // Owns the directory that holds every frame, so the files last as long as the Stack.
     TempDir dir;
     std::vector<std::string> files;
+    // The same frames in memory, as they were written.
+    std::vector<raylen::SingleImage> frames;
     std::string list;
+
+    // Exposure time of frame f in seconds.
+    static int exposure(int f) { return 10 + 5 * f; }
+
     // Frame f has level (100 + x + 0.5y) × (1 + 0.2f) plus noise of σ 4. The fixed seed 17 gives
-    // the same frames on every run.
-    Stack(int width = 40, int height = 30)
+    // the same frames on every run, and gaps only overwrite pixels of them.
+    Stack(int width = 40, int height = 30, bool gaps = false)
     {
         std::mt19937 random(17);
         std::normal_distribution<double> noise(0, 4);
@@ -47,15 +66,39 @@
             // Only frame 3 carries the ray, 4000 counts above its neighbours at pixel (7, 5).
             if (f == 3)
                 frame(7, 5) += 4000;
+            // Exactly x % 6 of the five frames lack pixel (x, y), so every count from none to all
+            // occurs; which frames they are changes with y. Frame 2 marks a missing pixel with
+            // infinity, the others with NaN. Pixel (7, 5) is missing from frame 0 alone, so the
+            // ray stays.
+            if (gaps)
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        if ((f + y) % 5 < x % 6)
+                            frame(x, y) = f == 2 ? INFINITY : std::nanf("");
             // Every frame carries the same OBJECT and an EXPTIME of 10 + 5f seconds with a unit
             // comment. The header test checks both.
             files.push_back(saveFrame(dir.file("f" + std::to_string(f) + ".fit"), frame,
                                       {"OBJECT  = 'bias    '",
-                                       "EXPTIME =                 " + std::to_string(10 + 5 * f) + ". / [s] exposure"}));
+                                       "EXPTIME =                 " + std::to_string(exposure(f)) + ". / [s] exposure"}));
             // Each quoted path is followed by a space, so options can be appended straight after
             // the list.
             list += shellQuote(files.back()) + " ";
+            frames.push_back(frame);
         }
+    }
+
+    // What the one-pixel rules give for the values at index i (row by row, x fastest). Exposure
+    // scaling is applied here, because combinePixel takes values that are already scaled; scaling
+    // by the median is not supported.
+    float expected(size_t i, const CombineOptions& o) const
+    {
+        std::vector<double> v;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const double scale =
+                o.scale == CombineScale::exposureTime ? double(exposure(0)) / exposure(static_cast<int>(f)) : 1.0;
+            v.push_back(frames[f].data()[i] * scale);
+        }
+        return raylen::combinePixel(v.data(), v.size(), v.size(), o);
     }
 };
 
@@ -78,8 +121,21 @@
     EXPECT_EQ(combine({10, 10.5, 10, 10.5, 10.25, 13, 40}, CombineMethod::mean, CombineReject::sigmaClip), 10.25f);
     // Equal values give σ 0 and stay; a NaN is left out.
     EXPECT_EQ(combine({7, 7, 7, std::nan("")}, CombineMethod::sum), 28.0f);
+    // The median and the mean are those of {1, 2, 3, 5}, whatever marks the missing value.
+    EXPECT_EQ(combine({5, std::nan(""), 1, 3, 2}, CombineMethod::median), 2.5f);
+    EXPECT_EQ(combine({5, 1, INFINITY, 3, 2}, CombineMethod::mean), 2.75f);
+    // 11 from four values, scaled to five frames: 11 × 5 / 4.
+    EXPECT_EQ(combine({-INFINITY, 5, 1, 3, 2}, CombineMethod::sum), 13.75f);
+    // Rejection works on the finite values: 500 goes as it does without the NaN.
+    EXPECT_EQ(combine({10, 11, 500, std::nan(""), 12, 13}, CombineMethod::mean, CombineReject::sigmaClip), 11.5f);
+    // One value rejected and one missing: 46 from four values, scaled to six frames.
+    EXPECT_EQ(combine({10, 11, 500, std::nan(""), 12, 13}, CombineMethod::sum, CombineReject::sigmaClip), 69.0f);
+    // The NaN is neither the lowest nor the highest value; 10 and 500 are.
+    EXPECT_EQ(combine({10, 11, 500, std::nan(""), 12, 13}, CombineMethod::mean, CombineReject::minMax), 12.0f);
     // With no finite value left, the result is NaN. The infinity is dropped like the NaN.
     EXPECT_TRUE(std::isnan(combine({std::nan(""), INFINITY}, CombineMethod::median)));
+    EXPECT_TRUE(std::isnan(combine({std::nan(""), -INFINITY}, CombineMethod::sum)));
+    EXPECT_TRUE(std::isnan(combine({std::nan(""), INFINITY}, CombineMethod::mean, CombineReject::sigmaClip)));
     // A pass that would reject everything is not taken.
     CombineOptions tight;
     // Values 1 and 3 have median 2 and σ 1.4826, so a 0.1σ limit would reject both. The rejection
@@ -181,6 +237,67 @@
     EXPECT_EQ(checked, 11);
 }
 
+TEST(CliCombine, MissingPixelsEqualNumpy)
+{
+    if (!testsupport::requirePython("numpy, astropy"))
+        return;
+    Stack stack(40, 30, true);
+    TempDir scratch;
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"median", "--method median"},
+        {"mean", "--method mean"},
+        {"sum", "--method sum"},
+        {"clipmean", "--method mean --reject sigclip"},
+        {"clipsum", "--method sum --reject sigclip:2:2.5"},
+        {"scaledmedian", "--scale exptime"},
+    };
+    for (const auto& [name, options] : runs) {
+        auto r = clitest::cli("combine " + stack.list + options + " -o " + shellQuote(stack.dir.file(name + ".fit")),
+                              scratch);
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    }
+    std::string script = R"(
+import numpy as np, warnings
+from astropy.io import fits
+from astropy.stats import sigma_clip
+warnings.simplefilter('ignore')
+D = 'DIR/'
+stack = np.array([fits.getdata(D + 'f%d.fit' % i).astype(np.float64) for i in range(5)])
+stack[~np.isfinite(stack)] = np.nan
+left = np.isfinite(stack).sum(0)
+def worst(name, b):
+    a = fits.getdata(D + name + '.fit').astype(np.float64)
+    # NaN exactly where no frame has the pixel; 1.0 is far over the limit.
+    if not np.array_equal(np.isnan(a), left == 0):
+        return 1.0
+    some = left > 0
+    return float(np.max(np.abs(a[some] - b[some]) / np.abs(b[some])))
+def clipped(low, high):
+    return np.ma.filled(sigma_clip(stack, sigma_lower=low, sigma_upper=high, axis=0, maxiters=None,
+                                   cenfunc='median', stdfunc='mad_std', masked=True), np.nan)
+t = np.array([10.0, 15, 20, 25, 30])
+# Pixels with 0, 1, ... 5 values all occur in the files.
+print('counts', abs(len(np.unique(left)) - 6))
+print('median', worst('median', np.nanmedian(stack, 0)))
+print('mean', worst('mean', np.nanmean(stack, 0)))
+print('sum', worst('sum', np.nanmean(stack, 0) * 5))
+print('clipmean', worst('clipmean', np.nanmean(clipped(3, 3), 0)))
+print('clipsum', worst('clipsum', np.nanmean(clipped(2, 2.5), 0) * 5))
+print('scaledmedian', worst('scaledmedian', np.nanmedian(stack * (t[0] / t)[:, None, None], 0)))
+)";
+    script.replace(script.find("DIR"), 3, stack.dir.path());
+    std::istringstream lines(testsupport::python(script, scratch));
+    std::string name;
+    double value = 0;
+    int checked = 0;
+    while (lines >> name >> value) {
+        EXPECT_LE(value, 1e-5) << name;
+        ++checked;
+    }
+    // The count of values per pixel and one line for each run.
+    EXPECT_EQ(checked, 7);
+}
+
 TEST(CliCombine, HeaderOfTheFirstFrameWithExposureAndInputs)
 {
     Stack stack;
@@ -294,3 +411,40 @@
     // only within a tolerance.
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
 }
+
+TEST(CombineFrames, TallStackEqualsThePixelRules)
+{
+    // Five frames of the size used above, with gaps: a band read from the wrong rows of any one
+    // frame changes the result.
+    const int width = 700, height = 900;
+    const Stack stack(width, height, true);
+    const struct Run {
+        CombineMethod method;
+        CombineReject reject;
+        CombineScale scale;
+    } runs[] = {
+        {CombineMethod::median, CombineReject::none, CombineScale::none},
+        {CombineMethod::sum, CombineReject::none, CombineScale::none},
+        {CombineMethod::mean, CombineReject::sigmaClip, CombineScale::none},
+        {CombineMethod::sum, CombineReject::minMax, CombineScale::none},
+        {CombineMethod::mean, CombineReject::minMax, CombineScale::exposureTime},
+    };
+    for (const Run& run : runs) {
+        CombineOptions o;
+        o.method = run.method;
+        o.reject = run.reject;
+        o.scale = run.scale;
+        const std::string name = raylen::combineDescription(o);
+        raylen::SingleImage result;
+        raylen::HeaderCards header;
+        ASSERT_EQ(raylen::sfCombineFrames(stack.files, o, result, header), "") << name;
+        ASSERT_EQ(result.width(), width) << name;
+        ASSERT_EQ(result.height(), height) << name;
+        // Counted, so that a displaced band gives one message and not one per pixel.
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < result.size(); ++i)
+            if (!sameValue(result.data()[i], stack.expected(i, o)) && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << name << ", first at (" << first % width << ", " << first / width << ")";
+    }
+}
